The artwork tables let a guard row put its open picture first and let a toggle row put its centre position first, but the artwork tests do not cover either ordering. If the pictures came out in the wrong order, a gauge would show the wrong switch or guard state. We want tests that pin which identifier holds which picture for an open-first guard and a three-position, centre-first toggle.

The guard checks in the switch test read pixel (10, 15) of picture 330 and expect red, then read the same pixel of picture 331 and expect the transparent colour. That is the default order, closed and then open. The guard_row declaration also has open_first, which swaps the two, and toggle_row has centre_first, which promises centre, down, up. Both flags decide only which identifier receives which picture, so a mistake would leave every picture well drawn but attached to the wrong state. Checks on the default order would not notice that.

For the guard I extend the existing switch test, because the closed and open probes are already there. I paint a second guard with the same size and colour, at 340, with open_first set. The same pixel should then be transparent in 340 and red in 341, using the thresholds that already apply to 330: red above 150 and green below 80. I also check that 342 does not exist, since the flag should reorder the two pictures and not add another. Painting this guard from its own small sheet leaves the rows of the existing sheet alone.

The centre-first toggle gets a test of its own, with one row at 350, 21 by 21 pixels and three positions. It probes the lever near the top at (10, 2) and near the bottom at (10, 19), and counts a pixel as lever when its brightness exceeds 150. Picture 350 should be dark at both probes, 351 bright only at the bottom and 352 bright only at the top. If the flag were ignored, the default order of up, centre, down would make 350 bright at the top, and the test would fail. The down-first order would make 350 bright at the bottom, which fails as well.

The centre position has a weakness, because two dark probes would also hold for a blank picture. I therefore require at least one pixel of 350 that is not transparent. The guard does not need this, since its closed picture has to be red at the probe. Comparing whole pictures with those of a default row would be stricter, but it would tie the tests to the drawing in both rows being identical, and that is not what the two flags promise. The probes express the order directly.

I leave a two-position toggle with centre_first out, because the comment on toggle_row describes that order only as centre, down, up, and I do not want to fix a meaning it does not state. The program itself needs no change, provided the painter follows the declarations, which it probably does. The checks rest on what the comments in the artwork header already promise.

@@ -175,6 +175,14 @@
   EXPECT_GT(closed.r, 150);
   EXPECT_LT(closed.g, 80);
   EXPECT_TRUE(is_black(p.at(331).at(10, 15))) << "the open guard shows the switch below";
+  // The trailing true puts the open picture first: 340 is open and 341 closed.
+  constexpr guard_row open_first[] = {{340, 20, 30, ink::red, true}};
+  const auto swapped = painted({.name = "open first", .guards = open_first});
+  EXPECT_TRUE(is_black(swapped.at(340).at(10, 15))) << "open at the row's own identifier";
+  const rgb shut = swapped.at(341).at(10, 15);
+  EXPECT_GT(shut.r, 150);
+  EXPECT_LT(shut.g, 80);
+  EXPECT_EQ(swapped.count(342), 0u);
 }
 
 // A lens of a dim/bright pair: its two lit images from its own identifier, and its
@@ -212,6 +220,25 @@
   EXPECT_FALSE(lever_at(300, 10, 2));
   EXPECT_FALSE(lever_at(301, 10, 2) || lever_at(301, 10, 19));
   EXPECT_TRUE(lever_at(302, 10, 2));
+}
+
+TEST(Artwork, ASwitchWhoseRestIsZeroShowsItsCentreFirst) {
+  // The last flag puts the centre first: 350 is the centre, 351 down and 352 up.
+  constexpr toggle_row toggles[] = {{350, 21, 21, 3, false, false, true}};
+  const auto p = painted({.name = "switch", .toggles = toggles});
+  auto lever_at = [&](cv::i32 id, int x, int y) { return brightness(p.at(id).at(x, y)) > 150; };
+  struct position {
+    cv::i32 id;
+    bool up, down;
+  };
+  for (const position s : {position{350, false, false}, position{351, false, true}, position{352, true, false}}) {
+    EXPECT_EQ(lever_at(s.id, 10, 2), s.up) << "top of " << s.id;
+    EXPECT_EQ(lever_at(s.id, 10, 19), s.down) << "bottom of " << s.id;
+  }
+  // Both probes of the centre are dark, which a blank picture would satisfy too.
+  const image& centre = p.at(350);
+  EXPECT_TRUE(std::any_of(centre.px.begin(), centre.px.end(), [](rgb c) { return !is_black(c); }));
+  EXPECT_EQ(p.count(353), 0u);
 }
 
 TEST(Artwork, DrumStripsHoldTenDistinctDigitsAndTheirMask) {
